When `save_ratio_bench` cannot do what was asked, it says little or nothing. A mistyped option or a SIZE that is no number ends in an uncaught exception, "1M" is quietly taken as 1 byte, a filter that matches no shape looks like a successful empty run, and a temporary folder that cannot be created gives no message. Each of these should name the problem on stderr and exit with status 1. The table should also show the calls in a batch and the median time of a save and of a floor, and the closing line should name the shapes with the highest and lowest median.

The weakest spot is the last branch of the argument loop. Whatever is not recognised as an option with its value goes to `std::stoull`, and nothing around that call catches what it throws. With `--round 5`, the text `--round` raises `std::invalid_argument` and the process terminates without mentioning the argument or the usage. A final `--rounds` without a number takes the same path, because its condition requires a following argument.

`std::stoull` also stops at the first character that is not a digit, which is worse because nothing fails. For `1M` it returns 1, so the present lines go on to print `1 bytes, 41 rounds` and measure files of the smallest size instead of a megabyte. With the new lines, the same argument gives `save_ratio_bench: "1M" is no SIZE in bytes` followed by the usage line, and the program returns 1. A plain `1048576` still sets `Size` to 1048576.

I could wrap `std::stoull` in a `try` block, but that would catch only the arguments that throw and would still let `1M` through. It would also accept `-1`, which `std::stoull` wraps to a huge unsigned value. `std::from_chars` on a `size_t` accepts digits alone and reports where it stopped, so `ParseSize` can require that the whole argument was consumed. It does refuse a leading blank or plus sign that `std::stoull` tolerates. I accept that, since neither is a natural way to write a byte count, and the message says what is wrong.

The other silent exits are simpler. When `mkdtemp` fails, the program returns 1 without a word, although `errno` holds the reason. I print that reason through `SysErrorMessage`, which the runtime already offers for turning an `errno` value into words. The message names the temporary directory rather than the `save-ratio-XXXXXX` path, because a failed `mkdtemp` may leave its template buffer altered. That is why the directory gets its own variable. I also copy `errno` before calling anything else, so that no later call can overwrite it.

A filter that matches nothing leaves `All` empty. The present code then skips the closing line and returns 0, so a typing error looks like a run that succeeded. With `--filter lats`, where `last` was meant, the output today is the heading and nothing more. In the new code the empty case prints the filter text and then the name of every shape case, so the right spelling is at hand. It returns 1, because a script that asked for a measurement did not get one. The check stays at the end, after `remove_all`, so the temporary folder is already gone by then and the loop needs no second copy of the filter condition.

The table has a different gap: a ratio alone does not say what it was computed from. `Calls` is clamped between 1 and 200 according to how long a first save took, yet that number is never shown. A ratio of 1.5 from single slow calls deserves less trust than one from large batches. Suppose `Calls` is 5 and the typical batch takes 0.012 s for the saves and 0.008 s for the floors. The present row shows a median of 1.500 and the two tenths. The new row shows the same three numbers, then 5, 2.4000 and 1.6000, the last two in milliseconds per call.

To get those times I keep the batch seconds `A` and `B` of each round beside their ratio, and `MiddleOf` picks the element at half the count, the same position that the median ratio uses. It takes its vector by value, so reordering does not disturb the caller. The two median times may come from different rounds, so dividing them need not reproduce the median ratio exactly. I keep the ratio as the median of the per-round ratios, since pairing neighbouring batches is what cancels the drift in disk syncs.

The closing line gives the highest and lowest median but leaves the reader to search the rows for the shapes. Storing each median with its name in a pair solves this without a comparator, because pairs compare by the ratio first. The name decides only between equal ratios, where the printed number is the same either way.

The extra work inside a round is two `push_back` calls after both batches have been timed, so the measurement itself is not affected. A test run should pin down that `1M`, `--round` and an unmatched filter each give a message on stderr and status 1, and that a valid size with a matching filter still returns 0. Anything that reads the table by column should find the ratio columns where they were, with the new ones after them. A script that matches the whole closing line would need adjusting for the names in brackets.

@@ -1,11 +1,15 @@
 // The save hook against the replace floor on every shape at one size, in many rounds of a batch of
 // each in turn (the order swapped each round): the syncs to disk that both wait on vary from call
 // to call, so a ratio needs more rounds than ini_bench's table runs. Prints per shape the median
-// ratio and the ratios at the first and ninth tenth of the rounds, which show the noise.
+// ratio and the ratios at the first and ninth tenth of the rounds, which show the noise; then the
+// calls in a batch and the median milliseconds of a save and of a floor, which a ratio alone hides.
+// A SIZE that is no number and a filter that no shape matches are named on stderr, with status 1.
 // Usage: save_ratio_bench [--rounds N] [--filter TEXT] [SIZE]   (SIZE in bytes, 1 MB unless given)
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +20,25 @@
 #include "bench/IniShapes.h"
 #include "rtl/AtomicFile.h"
 #include "rtl/IniFiles.h"
+#include "rtl/SysUtils.h"
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The whole of Text as a decimal number of bytes; false when it is anything else.
+bool ParseSize(const std::string& Text, size_t& Size) {
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Size);
+  return Error == std::errc() && Stop == End;
+}
+
+// The median of Values (at least one).
+double MiddleOf(std::vector<double> Values) {
+  const auto Middle = Values.begin() + Values.size() / 2;
+  std::nth_element(Values.begin(), Middle, Values.end());
+  return *Middle;
+}
 
 template <class TCall>
 double BatchSeconds(int Calls, TCall Call) {
@@ -40,13 +59,23 @@
       Rounds = std::max(1, std::atoi(argv[++I]));
     else if (A == "--filter" && I + 1 < argc)
       Filter = argv[++I];
-    else
-      Size = std::stoull(A);
+    else if (!ParseSize(A, Size)) {
+      std::fprintf(stderr, "save_ratio_bench: \"%s\" is no SIZE in bytes\n", A.c_str());
+      std::fprintf(stderr, "Usage: save_ratio_bench [--rounds N] [--filter TEXT] [SIZE]\n");
+      return 1;
+    }
   }
-  std::string Folder = (std::filesystem::temp_directory_path() / "save-ratio-XXXXXX").string();
-  if (!mkdtemp(Folder.data())) return 1;
-  std::printf("%zu bytes, %d rounds; save/replace floor: median, 1st and 9th tenth\n", Size, Rounds);
-  std::vector<double> All;
+  const std::filesystem::path Temp = std::filesystem::temp_directory_path();
+  std::string Folder = (Temp / "save-ratio-XXXXXX").string();
+  if (!mkdtemp(Folder.data())) {
+    const int Error = errno;
+    std::fprintf(stderr, "save_ratio_bench: cannot create a folder in \"%s\". %s\n", Temp.c_str(),
+                 SysErrorMessage(Error).c_str());
+    return 1;
+  }
+  std::printf("%zu bytes, %d rounds; save/replace floor: median, 1st and 9th tenth; "
+              "calls a batch; median ms of a save, of a floor\n", Size, Rounds);
+  std::vector<std::pair<double, std::string>> All;  // the median ratio of each shape, and its name
   for (const TShapeCase& Case : ShapeCases()) {
     if (!Filter.empty() && Case.Name().find(Filter) == std::string::npos) continue;
     const std::string File = Folder + "/" + Case.Name() + ".tof";
@@ -58,7 +87,7 @@
     const double One = std::max(1e-6, BatchSeconds(1, Save));
     BatchSeconds(1, Floor);
     const int Calls = static_cast<int>(std::clamp(1e-2 / One, 1.0, 200.0));
-    std::vector<double> Ratios;
+    std::vector<double> Ratios, Saves, Floors;  // of each round; the last two in seconds a batch
     for (int R = 0; R < Rounds; ++R) {
       double A = 0, B = 0;
       if (R % 2 == 0) {
@@ -69,18 +98,27 @@
         A = BatchSeconds(Calls, Save);
       }
       Ratios.push_back(A / B);
+      Saves.push_back(A);
+      Floors.push_back(B);
     }
     std::sort(Ratios.begin(), Ratios.end());
     const size_t Tenth = Ratios.size() / 10;
     const double Median = Ratios[Ratios.size() / 2];
-    All.push_back(Median);
-    std::printf("  %-22s %6.3f  %6.3f %6.3f\n", Case.Name().c_str(), Median, Ratios[Tenth],
-                Ratios[Ratios.size() - 1 - Tenth]);
+    All.emplace_back(Median, Case.Name());
+    std::printf("  %-22s %6.3f  %6.3f %6.3f  %4d  %9.4f %9.4f\n", Case.Name().c_str(), Median,
+                Ratios[Tenth], Ratios[Ratios.size() - 1 - Tenth], Calls,
+                MiddleOf(Saves) * 1e3 / Calls, MiddleOf(Floors) * 1e3 / Calls);
     std::filesystem::remove(File);
   }
   std::filesystem::remove_all(Folder);
-  if (!All.empty())
-    std::printf("  highest median %.3f, lowest %.3f\n", *std::max_element(All.begin(), All.end()),
-                *std::min_element(All.begin(), All.end()));
+  if (All.empty()) {
+    std::fprintf(stderr, "save_ratio_bench: no shape matches \"%s\"; the shapes are\n", Filter.c_str());
+    for (const TShapeCase& Case : ShapeCases()) std::fprintf(stderr, "  %s\n", Case.Name().c_str());
+    return 1;
+  }
+  const auto& [High, HighName] = *std::max_element(All.begin(), All.end());
+  const auto& [Low, LowName] = *std::min_element(All.begin(), All.end());
+  std::printf("  highest median %.3f (%s), lowest %.3f (%s)\n", High, HighName.c_str(), Low,
+              LowName.c_str());
   return 0;
 }
